A display name that contains an unpaired UTF-16 surrogate passes isValidDisplayName today. The check judges it as though U+FFFD stood in that position, so the text it approves is not the text the caller goes on to store. Such a name is not valid Unicode text, and whatever encodes it later has to alter it or reject it.

isValidDisplayName should refuse names that are not well-formed UTF-16. Properly paired characters such as emoji must stay valid and count as one character each, and a name that really contains U+FFFD must remain acceptable. Other names should get the same answer as now.

isValidDisplayName starts by calling name.toUcs4() and runs most of its checks on the resulting list: the emptiness check, the limit of 24, the white space test on the first and last element, and the search through kRefused. That is the right unit to work in, because the limit is meant in code points. The trouble is that toUcs4 is a lossy conversion. When it meets a surrogate without its partner, it puts U+FFFD in the list and says nothing about it.

As a result, the function judges a text that differs from the one it was given. U+FFFD is not in kRefused, since the nearest entry ends at 0xfffb, and it is not white space either. The only check that works on the QString itself is the comparison with the NFC form. Normalization treats an unpaired surrogate as a stable unit and leaves it alone, so that comparison finds no difference.

Take a name made of the letter A followed by the lone unit 0xd800. Under the present lines the list is 0x41, 0xfffd. It has two elements, neither end is white space, nothing is refused, and the function returns true. The caller still holds 0x41, 0xd800, which has no valid UTF-8 form. Such text can probably arrive through a JSON escape in a request, because a parser may well pass a single \u escape straight into a QString. What the database layer then does with it still has to be checked, but it cannot keep the name faithfully as Unicode text.

Refusing U+FFFD through the table would be the wrong cure. It is an assigned character that somebody can type or paste, and the table is kept in step with a database constraint, so an extra entry there would make the two disagree. Listing the surrogate range in kRefused would not work either, because the list from toUcs4 never contains a surrogate. The distinction between a real U+FFFD and a substituted one exists only before the conversion, so the conversion is where the decision has to be made.

The shortest remedy is to call isValidUtf16 on the string before toUcs4, and it would give the right answers. I prefer a small strict decoder, codePoints, for two reasons. It keeps decoding and well-formedness in one step, so the later checks cannot run on substituted text even if somebody reorders them. It can also stop as soon as the name is known to be too long, whereas toUcs4 converts the complete string before its size is compared with 24. The price is a short loop over surrogates, which QChar already has the functions for.

codePoints returns an optional list. It takes an ordinary unit as it is, and it accepts a surrogate only when it is a high one directly followed by a low one, which it combines with QChar::surrogateToUcs4. Anything else gives std::nullopt. The end of the string needs care: a high surrogate in the last position must be recognised before the next unit is read, so the test for i + 1 == name.size() comes ahead of the access. For A followed by 0xd800, the loop stores 0x41, finds no unit after the surrogate and returns nothing, so isValidDisplayName returns false.

The length limit moves into kMaxLength and is passed to the decoder. The loop compares the number of points with the limit before it decodes another one, so a name of exactly 24 code points finishes normally and a 25th makes the result empty. This is the same boundary as points.size() > 24. Twenty-four copies of U+1F600 occupy 48 UTF-16 units and remain valid, because each pair 0xd83d, 0xde00 becomes the single value 0x1f600. The same two units in reverse order are two unpaired surrogates. They pass today as two U+FFFD and are refused afterwards.

The function does not need to tell its caller whether the name was too long or malformed, since both mean false. An empty string decodes to an empty list, so the isEmpty check has to stay beside the test of the optional. The list now holds char32_t, which is what inRanges takes, so the casts around first, last and the lambda argument can go.

tidyDisplayName should keep its behaviour. It trims by UTF-16 unit and normalizes, and it carries an unpaired surrogate through to its result. Dropping the surrogate there would quietly turn a bad name into a different one that the user did not choose. Refusing it in the validity check is clearer, and the comment in tidyDisplayName should say so. The REST write code tidies a name and also asks isValidDisplayName about it, so a malformed name should probably end in the refusal that any other invalid name gets.

Names that were saved earlier are not touched, because only the validity check gives a different answer. The comment beside the 0xfff9 entry in kRefused should record why U+FFFD is allowed, since a later reader could easily take its absence for an oversight.

Tests should pin down a lone high surrogate at the start, in the middle and at the end of a name, a lone low surrogate, and a reversed pair, all refused. On the other side, a name containing a literal U+FFFD and a name containing an emoji should be accepted. The boundary deserves both forms: 24 and 25 plain letters, and 24 and 25 emoji, with the shorter name accepted and the longer one refused in each case.

@@ -4,10 +4,14 @@
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace lykoro::server {
 
 namespace {
+
+// The most characters a name may have, counted in code points rather than UTF-16 units.
+constexpr qsizetype kMaxLength = 24;
 
 struct Range {
     char32_t first;
@@ -35,6 +39,8 @@
     {0xfeff, 0xfeff},
     {0xffa0, 0xffa0},
     {0xfff9, 0xfffb},
+    // U+FFFD is not refused: in a name it is a character like any other. The unpaired
+    // surrogates that a lossy conversion turns into it are refused by codePoints().
     {0x110bd, 0x110bd},
     {0x110cd, 0x110cd},
     {0x13430, 0x1343f},
@@ -64,13 +70,37 @@
         [c](const Range &r) { return c >= r.first && c <= r.last; });
 }
 
+// The code points of a name, or nothing when there are more than maxLength of them or the name
+// is not well-formed UTF-16. QString::toUcs4() is not used because it replaces an unpaired
+// surrogate with U+FFFD, and the checks would then pass a text other than the one stored.
+std::optional<QList<char32_t>> codePoints(const QString &name, qsizetype maxLength)
+{
+    QList<char32_t> points;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (points.size() == maxLength)
+            return std::nullopt;
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate()) {
+            points.append(char32_t(unit.unicode()));
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one makes a character.
+        if (!unit.isHighSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+            return std::nullopt;
+        points.append(char32_t(QChar::surrogateToUcs4(unit, name.at(i + 1))));
+        ++i;
+    }
+    return points;
+}
+
 } // namespace
 
 QString tidyDisplayName(const QString &name)
 {
     // Every white space character is in the BMP, so the ends are trimmed by UTF-16 unit (a
     // surrogate never matches); text is not rebuilt from code points, which would drop a
-    // leading byte order mark.
+    // leading byte order mark. An unpaired surrogate is not removed here either: the name is
+    // left for isValidDisplayName() to refuse.
     qsizetype begin = 0;
     qsizetype end = name.size();
     while (begin < end && inRanges(kSpace, name.at(begin).unicode()))
@@ -82,15 +112,15 @@
 
 bool isValidDisplayName(const QString &name)
 {
-    const QList<uint> points = name.toUcs4();
-    if (points.isEmpty() || points.size() > 24)
+    const std::optional<QList<char32_t>> points = codePoints(name, kMaxLength);
+    if (!points || points->isEmpty())
         return false;
     if (name.normalized(QString::NormalizationForm_C) != name)
         return false;
-    if (inRanges(kSpace, char32_t(points.first())) || inRanges(kSpace, char32_t(points.last())))
+    if (inRanges(kSpace, points->first()) || inRanges(kSpace, points->last()))
         return false;
-    return std::none_of(
-        points.cbegin(), points.cend(), [](uint c) { return inRanges(kRefused, char32_t(c)); });
+    return std::none_of(points->cbegin(), points->cend(),
+        [](char32_t c) { return inRanges(kRefused, c); });
 }
 
 QString displayNameKey(const QString &name)
